Several of the file delivery tests accept evidence that the call under test did not produce. The repeated Store Settings run passes even if its second call writes nothing, because the first call's output still matches. The large data file repeats its contents every 256 KiB, so swapped large blocks go unnoticed. The test for a file shorter than its length never checks the pending job.

Each successful delivery should be proven by its own output, both with and without an existing output file. Each refused data file should be shown to leave the control untouched.

The purpose of the SwitchUtilityToFile tests is to show what a call of the utility puts into out.prn. That only works if the evidence read after a call can have come from no other place. In several of these tests it can, so a regression in delivery could go through with every check green.

The clearest case is StoreSettingsDeliversTheSameJobEachTime. It runs StoreSettings twice with the same selection and compares the file with the same 22 bytes after each run. Nothing touches the output file between the runs. If the second call returns no error but writes nothing, the file still holds the 22 bytes of the first run, and sameBytes succeeds. The comment says that the second run shows that nothing is left over, but the run does not show that it delivered at all.

PrintExternalDataFileDeliversTheFileUnchanged has a milder form of this. Its loop asserts that the output file exists, but after empty.bin has been printed, that file is already there for all-bytes.bin and large.bin. For those two cases the existence check can no longer fail because of a missing delivery. The byte comparison still protects them, since the three contents differ, but only because of the order and choice of the cases.

The large data has a separate defect. Each byte is the low eight bits of (i * 7) ^ (i >> 10). The product repeats every 256 bytes, and the low eight bits of i >> 10 repeat every 256 * 1024 bytes, so the whole pattern repeats every 262144 bytes. Byte 0 is 0, and byte 262144 is also 0, because 262144 * 7 has a zero low byte and 262144 >> 10 is 256. The same holds for each offset within those blocks.

A copy that exchanges the first and the second mebibyte of large.bin therefore produces exactly the same array, and the comparison passes. The comment promises that a block swapped with its neighbour shows. That is true for blocks of 1024 bytes, but false for blocks of 256 KiB and for larger powers of two that fit in the file, which are plausible sizes for a buffered copy.

I want data in which position is encoded directly, rather than one more shifted term in the same expression. If each group of four bytes holds its own group number, lowest byte first, then no two whole groups are equal. The file has 3145745 bytes, so the highest number is 786436, which fits easily into four bytes. Byte 2 is then 0, while byte 262146 belongs to group 65536 and is 1. Exchanging two different blocks made of whole groups always changes the contents, whatever the block size is. The odd 17 bytes at the end stay, so a partial last block is still exercised.

For the stale output, the simplest remedy would be to delete out.prn before each call. On its own that would lose something: the second Store Settings run also shows that a delivery does not append to a file that exists. So I want both starting points for every successful action, one without an output file and one over an old file. A shared helper in the fixture, expectDelivers, can take the expected bytes and the action and run it from both.

The contents of the old file matter. I give it the length of the expected job and invert every byte. A call that writes nothing leaves bytes that are wrong everywhere, a call that writes only a part leaves a wrong remainder, and a call that appends makes the file twice as long. For the 22-byte Store Settings job, a second call that does nothing passes today. With the inverted file in place it fails at the first byte, which would be E4 instead of 1B.

I deliberately do not make the old file longer than the job. The present tests only establish replacement of a file of equal or smaller size. Whether a longer file is cut to the new length probably holds too, but that is a question about the file channel that has to be checked there, and the weakness here can be closed without assuming the answer.

The empty data file needs one more form of evidence, because its inverted old content is also empty. The control counts its prints in printCount(), and the utility ends each sending action with one OrvoComm_Print. The helper therefore expects the count to rise by exactly one per call. It also looks at the error in deliveryResult(), because OrvoComm_Print does not return a failure that the control has already told the user of by a message. An empty return value alone is therefore weaker than it looks.

The self test needs a small adjustment. Its point is that text already waiting in the control must not reach the output, so that text has to be waiting before both calls. I put the OrvoComm_Output call inside the action, so each run starts with something for PrintSelfTestPage to discard.

The refusal tests have the opposite need: evidence that nothing happened. ADataFileThatCannotBeReadWholeSendsNothing sets up a pending job, but looks at it only once, after both the missing file and the folder have been tried. AFileShorterThanItsLengthIsNotSent has no pending job at all, so a call that emptied or filled the buffer before it reported the early end would pass. The utility's contract is that a file that cannot be read completely leaves the control uncalled, and this case should pin that down as firmly as the other two.

A second helper, printRefusedFile, covers this. It sets up the job, calls PrintExternalDataFile, and then checks the print count, the absence of an output file and the pending bytes before it returns the error. The error numbers and the check of the file name in the description stay in the tests, since they differ per case. The folder still only has to give some error, and the short file is still skipped where the system offers none.

The delivery helper uses fatal assertions, which only leave the helper itself. The tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failing case still ends its test, as the direct assertions do now. A trace names the starting point, so a failure tells whether it happened with or without an old file. The only new include is QFile, for removing the output. The cost is that each data file is delivered twice, which for a file of about 3 MiB should be acceptable.

@@ -9,6 +9,7 @@
 #include "switchutility.h"
 #include "testsupport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -90,6 +91,54 @@
     QString outPath() const { return dir.filePath(QStringLiteral("out.prn")); }
     QString dataPath(const QString &name) const { return dir.filePath(name); }
 
+    // Runs `action`, which must succeed and deliver `expected`, once without an output file and
+    // once over an old one. The old file is as long as the job but differs from it in every byte.
+    // A call that delivers nothing, or only a part, so cannot pass on what was there before it,
+    // and one that appends makes the file too long.
+    template <typename Action>
+    void expectDelivers(const QByteArray &expected, Action action)
+    {
+        QByteArray oldOutput = expected;
+        for (char &byte : oldOutput)
+            byte = char(~byte);
+
+        for (const bool overOldOutput : {false, true}) {
+            SCOPED_TRACE(overOldOutput ? "over an old output file" : "without an output file");
+            QFile::remove(outPath());
+            ASSERT_FALSE(QFileInfo::exists(outPath()));
+            if (overOldOutput)
+                writeWholeFile(outPath(), oldOutput);
+
+            const quint64 printsBefore = control->printCount();
+            const OrvoError error = action();
+            ASSERT_FALSE(error.isError()) << qPrintable(error.toString());
+            // A failure that the control told by a message is not returned, but it is kept here.
+            EXPECT_FALSE(control->deliveryResult().error.isError());
+            // For an empty job the old file is empty too, and only the count tells the calls apart.
+            EXPECT_EQ(control->printCount(), printsBefore + 1);
+            // An empty job must still produce an output file, though one without bytes.
+            ASSERT_TRUE(QFileInfo::exists(outPath()));
+            EXPECT_TRUE(sameBytes(expected, readWholeFile(outPath())));
+        }
+    }
+
+    // Prints a data file that must be refused, and returns the error. A job is pending before the
+    // call, so the checks can tell whether the call emptied the buffer, added to it or printed it.
+    OrvoError printRefusedFile(const QString &path)
+    {
+        SCOPED_TRACE(qPrintable(path));
+        const QByteArray pending("job before");
+        control->OrvoComm_InitialisePrintJob();
+        control->OrvoComm_Output(pending);
+        const quint64 printsBefore = control->printCount();
+
+        const OrvoError error = utility.PrintExternalDataFile(path);
+        EXPECT_EQ(control->printCount(), printsBefore);
+        EXPECT_FALSE(QFileInfo::exists(outPath()));
+        EXPECT_TRUE(sameBytes(pending, control->printJob()));
+        return error;
+    }
+
     // Members are built in this order and destroyed in reverse. The utility holds on to the
     // control, so it must be declared after it, and the folder outlives both.
     QTemporaryDir dir;
@@ -104,21 +153,19 @@
     SettingsSelection selection = noChanges();
     selection[1] = 2; // Paper Width: 58mm
     const QByteArray expected = hexBytes("1B 1D 23 2B 32 30 34 30 30 0A 00 1B 1D 23 57 30 30 30 30 30 0A 00");
-    // The second run shows that neither the job nor the output file keeps anything from the first;
-    // leftovers would make it longer than 22 bytes.
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
-        ASSERT_FALSE(utility.StoreSettings(selection));
-        EXPECT_TRUE(sameBytes(expected, readWholeFile(outPath())));
-    }
+    // The action runs twice. The second run shows that the job keeps nothing from the first;
+    // leftovers would make the output longer than 22 bytes.
+    ASSERT_NO_FATAL_FAILURE(
+        expectDelivers(expected, [&] { return utility.StoreSettings(selection); }));
 }
 
 TEST_F(SwitchUtilityToFile, PrintSelfTestPageDeliversTheFourSelfTestBytesAlone)
 {
-    // Text already waiting in the control must not reach the output along with the self test.
-    control->OrvoComm_Output("left over from before");
-    ASSERT_FALSE(utility.PrintSelfTestPage());
-    EXPECT_TRUE(sameBytes(hexBytes("1B 3F 0A 00"), readWholeFile(outPath())));
+    ASSERT_NO_FATAL_FAILURE(expectDelivers(hexBytes("1B 3F 0A 00"), [&] {
+        // Text already waiting in the control must not reach the output along with the self test.
+        control->OrvoComm_Output("left over from before");
+        return utility.PrintSelfTestPage();
+    }));
 }
 
 TEST_F(SwitchUtilityToFile, PrintExternalDataFileDeliversTheFileUnchanged)
@@ -131,11 +178,11 @@
     // 3145745 bytes: the odd 17 at the end leave a partial last block for any copy made in
     // power-of-two blocks.
     QByteArray large(3 * 1024 * 1024 + 17, '\0');
-    // The product alone repeats every 256 bytes. The shifted index changes every 1024, so
-    // neighbouring blocks differ: byte 0 is 0 and byte 1024 is 1. A block lost or swapped with its
-    // neighbour then shows.
+    // Each group of four bytes holds its own number, lowest byte first, so no two groups are equal
+    // anywhere in the file. Two blocks of whole groups that change places then show, however large
+    // the blocks are; a pattern that repeats would hide a swap of blocks as long as its period.
     for (qsizetype i = 0; i < large.size(); ++i)
-        large[i] = char((i * 7) ^ (i >> 10));
+        large[i] = char((i / 4) >> (8 * (i % 4)));
 
     const struct {
         const char *name;
@@ -148,31 +195,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         writeWholeFile(dataPath(QLatin1String(c.name)), c.bytes);
-        ASSERT_FALSE(utility.PrintExternalDataFile(dataPath(QLatin1String(c.name))));
-        // Matters most for the empty file, which comes first: it must still produce an output
-        // file, though one without bytes.
-        ASSERT_TRUE(QFileInfo::exists(outPath()));
-        EXPECT_TRUE(sameBytes(c.bytes, readWholeFile(outPath())));
+        ASSERT_NO_FATAL_FAILURE(expectDelivers(c.bytes, [&] {
+            return utility.PrintExternalDataFile(dataPath(QLatin1String(c.name)));
+        }));
     }
 }
 
 TEST_F(SwitchUtilityToFile, ADataFileThatCannotBeReadWholeSendsNothing)
 {
-    // A pending job is set up first, so that the end of the test can tell whether a failed call
-    // touched it.
-    control->OrvoComm_InitialisePrintJob();
-    control->OrvoComm_Output("job before");
-
-    const OrvoError missing = utility.PrintExternalDataFile(dataPath(QStringLiteral("missing.bin")));
+    const OrvoError missing = printRefusedFile(dataPath(QStringLiteral("missing.bin")));
     EXPECT_EQ(missing.number(), OrvoError::FileNotFound);
     EXPECT_TRUE(missing.description().contains(QStringLiteral("missing.bin")));
 
-    const OrvoError folder = utility.PrintExternalDataFile(dir.path());
+    const OrvoError folder = printRefusedFile(dir.path());
     // For a folder only the fact of an error is checked, not its number.
     EXPECT_TRUE(folder.isError());
-
-    EXPECT_FALSE(QFileInfo::exists(outPath()));
-    EXPECT_EQ(control->printJob(), QByteArray("job before"));
 }
 
 TEST_F(SwitchUtilityToFile, AFileShorterThanItsLengthIsNotSent)
@@ -181,11 +218,10 @@
     if (shortFile.isEmpty())
         GTEST_SKIP() << "no file here reads shorter than its length";
 
-    // The bytes that could be read are not delivered as a partial job: the call reports the early
-    // end and no output file appears.
-    const OrvoError error = utility.PrintExternalDataFile(shortFile);
+    // The bytes that could be read are not delivered as a partial job, nor left in the buffer for
+    // the next print: the call reports the early end, and the pending job stays as it was.
+    const OrvoError error = printRefusedFile(shortFile);
     EXPECT_EQ(error.number(), OrvoError::InputPastEndOfFile);
-    EXPECT_FALSE(QFileInfo::exists(outPath()));
 }
 
 } // namespace
